When the white/black-point set-up refuses what was typed, it only beeps. Nothing tells the user which of the four numbers is wrong, and a highlight level below the shadow level is especially easy to miss because both numbers look valid on their own.

After a refusal, please take the user to the field that needs correcting, with its text selected so that typing replaces it. If several fields are wrong, the first one is enough. What counts as valid, the beep, the stored values and the result of the dialog should stay as they are.

`SaveBWAllSettings` reads both clips and both levels and folds all the range checks into one boolean, `ok`. If any part fails, it calls `SysBeep(3)` and returns 0 before the first `set16`. The information about which check failed exists only while that expression is evaluated and is then lost. The loop in `DoWBPtSetupDlg` goes on with the typed text still in place, so the user hears a beep and has to work out the cause alone.

The checks therefore have to answer with an item number instead of a boolean. I put them in a small helper, `RefusedItem`, which takes the four converted values and returns the first item at fault, or 0 when everything is accepted. Item numbers start at 3 for these fields, so 0 is free to mean that no field is refused. The conditions are the negations of the ones in `ok`: a clip must be from 1 to 1000, the shadow level at most 100, and the highlight level at most 100 and not below the shadow level. The helper returns 0 for exactly the inputs that make `ok` true today, so the set of accepted input does not change.

Each of the four fields has a check that concerns it alone, but the order of the two levels involves both. I blame the highlight field for that. By then the shadow level has already passed its own test, and `InitBWSetupEdit` takes the same side when the block holds such a pair: it shows the shadow as stored and replaces the highlight with 100. Going through the fields in item order also means that a user with several mistakes is led from the first to the last, one press of OK at a time.

Take a shadow clip of 0.50, a highlight clip of 12, and levels of 5 and 95. The highlight clip becomes 1200 hundredths of a percent, which is above 1000. Under the present lines `ok` is false, the beep sounds and 0 comes back, with nothing to point at the 12. With `RefusedItem` the shadow clip of 50 passes, the answer is `kHighlightClip`, and after the same beep and before the same 0 that field is selected.

The second case is valid clips with levels of 60 and 40. Both lie within 100, so neither looks wrong, yet `highlight >= shadow` fails and the present code beeps. The helper finds 60 acceptable as a shadow level, sees that 40 is below it, and returns `kHighlightLevel`. Equal levels, such as 60 and 60, are still accepted.

For the selection I use `SelectDialogItemText` from 0 to 32767. Its declaration says that it focuses the edit text item and that an end past the text means the end of the text, which is all that is needed here. The shared `SelectAll` helper probably does the same, but its declaration does not promise to move the focus, and the focus matters most when the user is in another field. An alert naming the field would be an alternative, but it would need new text and one more click, while a selected field can be corrected at once.

The selection belongs in `SaveBWAllSettings` and not in the loop, because that function is where the refused field is known. Its return value stays 1 or 0, so the loop condition stays as it is. The declared contract, beeping and storing nothing when a value is out of range, also still holds. The block remains untouched on refusal because the helper runs before the first write. The comments on refusal need to mention the selected field.

A test should fill the four fields, call `SaveBWAllSettings` and check the result, the unchanged block and the control that has the keyboard focus. I would cover one bad value per field, the 60 and 40 pair, and two bad fields at once, where the earlier one must win. The selection should span the whole text. An accepted set with equal levels should still return 1.

@@ -24,8 +24,9 @@
 
 // Edits four numbers of the parameter block in a modal dialog. DoWBPtSetupDlg fills the fields
 // through InitBWSetupEdit, then steps the dialog with WBMyDlgFilter screening each key, and ends
-// on Cancel or once SaveBWAllSettings accepts the input. The block holds clips in hundredths of a
-// percent and levels on a scale of 0 to 65535, while the fields show percent for both.
+// on Cancel or once SaveBWAllSettings accepts the input. Refused input beeps and selects the field
+// to correct. The block holds clips in hundredths of a percent and levels on a scale of 0 to 65535,
+// while the fields show percent for both.
 constexpr SInt16 kOldWBDialog = 2400;
 // The numbers must stay consecutive and in this order: FocusItem walks from the first to the last,
 // and the filter takes those up to kHighlightClip as clip fields.
@@ -44,6 +45,24 @@
 // 49.999 and would otherwise show as 49.
 std::string Percent(UInt16 level) { return std::to_string(int(level / 65535.0 * 100 + 0.1)); }
 
+// The first field, in item order, whose value is refused, or 0 when all four are accepted. Clips
+// are in hundredths of a percent, levels in percent.
+SInt16 RefusedItem(UInt16 shadowClip, UInt16 highlightClip, UInt16 shadow, UInt16 highlight) {
+  auto clipFits = [](UInt16 clip) { return clip >= 1 && clip <= 1000; };
+  if (!clipFits(shadowClip)) return kShadowClip;
+  if (!clipFits(highlightClip)) return kHighlightClip;
+  if (shadow > 100) return kShadowLevel;
+  // Levels in the wrong order count against the highlight, the one InitBWSetupEdit replaces too.
+  if (highlight > 100 || highlight < shadow) return kHighlightLevel;
+  return 0;
+}
+
+// Moves the keyboard focus to the field and selects its whole text, so that typing replaces it.
+void SelectField(DialogRef dialog, SInt16 item) {
+  // An end past the text means the end of the text.
+  SelectDialogItemText(dialog, item, 0, 32767);
+}
+
 }  // namespace oldwb
 }  // namespace
 
@@ -58,7 +77,7 @@
 }
 
 // Reads and checks all four fields before writing the first, so refused input leaves the block
-// unchanged. Returns 1 when stored, 0 when refused.
+// unchanged. Returns 1 when stored, 0 when refused; the first refused field is then selected.
 SInt16 SaveBWAllSettings(DialogRef dialog, UIPB* block) {
   using namespace oldwb;
   // 0.29 times 100 falls just short of 29 in binary and would be cut to 28; 0.291 times 100 gives
@@ -67,10 +86,10 @@
   auto level = [&](SInt16 item) { return UInt16(Number(dialog, item) + 0.1); };
   const UInt16 shadowClip = clip(kShadowClip), highlightClip = clip(kHighlightClip);
   const UInt16 shadow = level(kShadowLevel), highlight = level(kHighlightLevel);
-  const bool ok = shadowClip >= 1 && shadowClip <= 1000 && highlightClip >= 1 && highlightClip <= 1000 && shadow <= 100 &&
-                  highlight <= 100 && highlight >= shadow;
-  if (!ok) {
+  const SInt16 refused = RefusedItem(shadowClip, highlightClip, shadow, highlight);
+  if (refused != 0) {
     SysBeep(3);
+    SelectField(dialog, refused);
     return 0;
   }
   block->set16(kShadowClipAt, shadowClip);
@@ -150,7 +169,8 @@
     // A dialog reported as closed leaves without the disposal below and counts as not saved.
     if (item == kMDUDialogClosed) return 0;
     if (item == kStdCancelItemIndex) break;
-    // Refused input returns 0, and the loop goes on with the typed text still in the fields.
+    // Refused input returns 0, and the loop goes on with the typed text still in the fields and the
+    // first refused one selected.
     if (item == kStdOkItemIndex && SaveBWAllSettings(dialog, block)) break;
   }
   MDUDisposeDialog(dialog);
